The header promises `insert_before_crlf`, which puts a given text in front of every CR LF, but nothing here implements it, so a caller has to spell it as a replacement that repeats the line break. Please supply it, giving the same result as that replacement, without building a second string when the text has spare room.

The header also says that `replace_all`, `replace_all_icase`, `lf_to_crlf` and `crlf_to_lf` take their text by value, while the definitions take views and copy the text even when nothing matches. Bring them in line with the header, so that unchanged text is handed back without that copy.

The header declares `insert_before_crlf(std::string text, std::string_view insert)`, and this code has no body for it. The same effect is available today through `replace_all` with "\r\n" as the pattern and the insert followed by "\r\n" as the replacement. That works, but it always writes into a separate output string, and it copies each line break out of the replacement although the break is already in the text. The quote builder's fuzz test describes a quote as exactly such a replacement with "<br>\r\n", so the operation is a real one in this program.

The second half of the need is ownership. The header declares `replace_all`, `replace_all_icase`, `lf_to_crlf` and `crlf_to_lf` with a `std::string` by value, but the definitions take a `std::string_view`. In C++ those are different overloads, so the declared functions are not the ones defined here. The views also have a cost: when `replace` counts no match, or `lf_to_crlf` finds no lone LF, the function returns `std::string(text)`, a complete copy. The clipboard code already passes `std::move(desktop.text)`, which gains nothing while the parameter is a view.

For the insertion I count the CR LF pairs, resize the text once to its final length, and then work from the back. The index `read` marks the end of the bytes that have not moved yet, and `write` marks the end of the room for them. The distance between them is always the number of inserts still due times the insert's length. Everything below `read` is therefore still original, and the loop can stop as soon as the two are equal, which leaves the text before the first line break where it is. Going forwards would overwrite bytes that have not been read yet, unless a second buffer were used.

Take "a\r\nb\r\n" with the insert "<br>". Through `replace_all`, the 6-byte text and its two matches lead to a fresh 14-byte output. In the new function the text is resized to 14, so `read` is 6 and `write` is 14. The break at 4 moves to 12 and "<br>" goes to 8. Then the three bytes from position 1 move to 5 and "<br>" goes to 1. Both indexes are now 1, the loop ends, and the result is "a<br>\r\nb<br>\r\n", the same as the replacement gives.

The function takes no code page, and it needs none. The code page header counts CR and LF among the bytes that are never the second or later byte of a character, so a plain search for the pair cannot hit the inside of one. Two CR LF pairs cannot overlap either, so each backward search may start at `read` minus 2. That subtraction is safe, because the loop runs only while at least one pair remains below `read`.

Text without a CR LF and an empty insert need no branch of their own: the resize then changes nothing, `read` equals `write`, and the text comes back as it was. If the capacity is too small, `resize` reallocates, and I leave that growth to `std::string`. One limit follows from working in the buffer: `insert` must not be a view into a string that the caller moves in as `text`.

For the other four functions I change the parameter type, pass the string on with `std::move`, and return `text` itself when there is nothing to do. With a one-megabyte text that holds no CR LF, `crlf_to_lf` copies the whole megabyte today; afterwards a caller that moves its string in gets the same buffer back. When there are matches, `replace` and `lf_to_crlf` still build their output through `string_with_capacity`. Rewriting those in place would be a larger step with its own overlap rules, so I keep it out of this one.

A test should compare `insert_before_crlf` with the equivalent `replace_all` on a text that starts with CR LF, on "\r\r\n", on lone CRs and LFs, on an empty text and on an empty insert. It should run once with spare capacity and once without, since only the second case reallocates. It could also check that a long string moved into `crlf_to_lf` or `lf_to_crlf` with nothing to convert keeps its data pointer.

@@ -2,7 +2,8 @@
  * Byte-string helpers: ASCII case folding, replacement that respects the code page's character
  * boundaries, strict 32-bit number parsing and line-break conversion. Every replacement goes
  * through replace, which runs for_each_match twice, once to count and size the output and once to
- * copy, and large outputs come from string_with_capacity.
+ * copy, and large outputs come from string_with_capacity. Only insert_before_crlf grows the text it
+ * is given and fills it from the back.
  */
 #include "text.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "error.h"
 
@@ -65,11 +67,11 @@
   }
 }
 
-std::string replace(std::string_view text, std::string_view pattern, std::string_view with,
+std::string replace(std::string text, std::string_view pattern, std::string_view with,
                     const CodePage& cp, bool icase) {
   std::size_t count = 0;
   for_each_match(text, pattern, cp, icase, [&](std::size_t) { ++count; });
-  if (count == 0) return std::string(text);
+  if (count == 0) return text;
   // Exact size: a 10-byte text with 2 matches of "ab" replaced by "xyz" needs 10 - 4 + 6 = 12
   // bytes.
   std::string out = string_with_capacity(text.size() - count * pattern.size() + count * with.size());
@@ -125,14 +127,14 @@
   return text.size() >= prefix.size() && equals_icase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to,
+std::string replace_all(std::string text, std::string_view from, std::string_view to,
                         const CodePage& cp) {
-  return replace(text, from, to, cp, false);
-}
-
-std::string replace_all_icase(std::string_view text, std::string_view from, std::string_view to,
+  return replace(std::move(text), from, to, cp, false);
+}
+
+std::string replace_all_icase(std::string text, std::string_view from, std::string_view to,
                               const CodePage& cp) {
-  return replace(text, from, to, cp, true);
+  return replace(std::move(text), from, to, cp, true);
 }
 
 std::int32_t to_int32(std::string_view text, const CodePage& cp) {
@@ -166,7 +168,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string lf_to_crlf(std::string_view text) {
+std::string lf_to_crlf(std::string text) {
   // The first pass counts LFs with no CR before them, so the output is sized once; "a\nb\r\n" has
   // one lone LF and grows by one byte.
   std::size_t lone = 0;
@@ -174,7 +176,7 @@
                                          p, '\n', text.data() + text.size() - p)));
        ++p)
     if (p == text.data() || p[-1] != '\r') ++lone;
-  if (lone == 0) return std::string(text);
+  if (lone == 0) return text;
   std::string out = string_with_capacity(text.size() + lone);
   std::size_t copied = 0;
   for (std::size_t lf; (lf = text.find('\n', copied)) != std::string_view::npos;) {
@@ -187,10 +189,32 @@
   return out;
 }
 
-std::string crlf_to_lf(std::string_view text) {
+std::string crlf_to_lf(std::string text) {
   // Boundaries cannot matter here: CR is ASCII, and in UTF-8 such a pattern may start at every
   // byte.
-  return replace_all(text, "\r\n", "\n", CodePage::utf8());
+  return replace_all(std::move(text), "\r\n", "\n", CodePage::utf8());
+}
+
+std::string insert_before_crlf(std::string text, std::string_view insert) {
+  constexpr std::string_view kBreak = "\r\n";
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(kBreak, at)) != std::string::npos; at += kBreak.size())
+    ++count;
+  // `read` is the end of the bytes not moved yet, `write` the end of the room for them. The gap
+  // between them is the size of the inserts still due, so the bytes below `read` are intact and
+  // the work is done when the gap is gone.
+  std::size_t read = text.size();
+  text.resize(read + count * insert.size());
+  std::size_t write = text.size();
+  while (write != read) {
+    const std::size_t at = text.rfind(kBreak, read - kBreak.size());
+    write -= read - at;
+    std::memmove(text.data() + write, text.data() + at, read - at);
+    write -= insert.size();
+    insert.copy(text.data() + write, insert.size());
+    read = at;
+  }
+  return text;
 }
 
 bool contains_crlf(std::string_view text) noexcept {
